The lab table tests carry avoidable duplication. `Lines` and `Fields` are the same splitting loop written twice, and the summary test adds its own column lookup that splits a line again for each value it reads. The check of a quoted variant name compares only the first 21 characters, a length someone had to count by hand, so it says almost nothing about the columns behind the name. Please simplify how these tests read CSV text back. Keep every value that is checked today, and have the quoted-name check cover its whole line.

`Lines` and `Fields` do one job. Each builds an `std::istringstream`, calls `std::getline` until it fails, and pushes every piece into a vector. The only real difference is the delimiter: `Lines` relies on the default newline, while `Fields` passes a comma. Even the caveats in their comments describe one behaviour twice, because the missing empty last line and the lost empty last field both come from how `std::getline` treats a delimiter at the end of its input.

The summary test then builds a third layer on top of these two. It keeps the raw lines in `lines`, splits `lines[0]` into `header`, and defines the lambda `column`, which searches `header` for a name and returns `Fields(line)[i]`. The test reads fourteen values this way, so it splits a line fourteen times to look at three data lines. The cost in time is trivial. What bothers me is that the reader has to follow a small CSV reader in the middle of a test about quartiles.

I want a single splitting function, `Split`, that takes the separator as a parameter, and a small struct, `CsvTable`, that holds the header and the data rows already split. The struct gets one member function, `Value`, which takes a row index and a column name. The summary test then constructs the table from `out.str()` and asks for values, with no parsing of its own.

Looking values up by name is worth preserving. The comment on the lambda gives the reason: the checks survive a change in column order. It also says that an unknown name returns a text naming the missing column, and I carry that over unchanged. If `money_q1` were ever renamed, `Value` would return "missing money_q1", and the failed comparison would explain itself just as it does today.

A simpler container would be a vector of maps from column name to value. I decide against it because `operator[]` on a map returns an empty string for an unknown key, which hides the cause that the present message states. A map would also drop the order and the number of fields in a row, and the test needs that number to compare each row's width with the header's. Two plain vectors keep both.

Another option is to put all the expectations into an array of cases and loop over it. That would shorten the repeated `EXPECT_EQ` calls, but a failure would then point at the loop instead of at the check that failed. The comments about ranks and minutes also sit naturally beside the individual checks. I therefore keep one `EXPECT_EQ` per value and change only how the value is fetched.

Row numbers shift by one, and this is the easiest thing to get wrong. Today `lines[0]` is the header, so the row for "b" is `lines[1]` and the two rows for "a" are `lines[2]` and `lines[3]`. In the table the header is stored apart, so those rows become 0, 1 and 2. The size assertion moves with them: four lines including the header become three data rows, which is the same requirement on the output.

A small input shows that the result is the same. Take the text "level,players\n1,4\n". Today `Lines` returns "level,players" and "1,4", and `column(lines[1], "players")` finds index 1 in the header, splits "1,4" and returns "4". With the table, `header` holds "level" and "players", `rows` holds one row with "1" and "4", and `Value(0, "players")` returns "4" as well. The final newline adds no extra row in either case.

Empty text needs a thought, because the constructor takes the first row as the header and then erases it. With no rows at all, calling `front` or erasing `begin` would be undefined behaviour, so the constructor returns early and leaves both vectors empty. The test then fails cleanly at its size assertion, as it does today when `lines` is empty. `Value` does not check its row index, so that assertion has to stay ahead of the lookups.

The width check deserves a better position. Today the loop comparing each line's field count with `header.size()` comes last, after all the lookups have already indexed into the split lines. If a data line were too short, `Fields(line)[i]` could read past the end of the vector before the loop reported anything. I move the check directly below the size assertion and make it an `ASSERT_EQ`, so that it protects `rows[row][i]`. It prints the whole summary on failure, which still shows the offending line.

The quoted-name check has a different weakness. It compares `LabCsvLine(*old).substr(0, 21)` with an expected prefix, and two lines of comment explain how 19 and 2 make 21. Anyone who changes the name must count again. The check also ends right after the player number, so a fault in how later columns follow a quoted field would go unnoticed.

Just above it, the same row is compared in full with "a,1,1,9,0,0,kept,,0,0,0,0,0,0,0,0,0". Only `variant` is assigned between the two checks, so everything after the first field must be identical. I name that shared tail `rest` and use it in both expectations. For the name say "hi", twice, the present code looks at the quoted field and ",1" and then stops. The new expectation is the same quoted field followed by all of `rest`, including the empty fight field after "kept".

The splitter still knows nothing of quotes, and I leave it that way. The variants in the summary are "a" and "b", so no value there needs quoting, and the quoted name is compared as a complete string without being split. Teaching the helper RFC 4180 would give the tests a parser that needs tests of its own. The comment on `CsvTable` states the limit, together with the loss of an empty last field, so nobody relies on it for more.

The one other use of `Fields` compares the width of an autoplay row with that of `LabCsvHeader()`. It needs no table, so it calls `Split` with a comma on both sides and checks the same equality. The helpers probably serve these tests alone, since they sit in an unnamed namespace. No new include is needed, because strings, vectors and string streams are already in use. What the tests should go on pinning down is every summary value they check now, plus the full line for the quoted name.

@@ -17,23 +17,37 @@
 namespace deckrunner {
 namespace {
 
-// A newline at the end of the text adds no empty last line, so the size is the number of rows
-// written.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The pieces of the text between the separators. A separator at the very end adds no empty last
+// piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
 }
 
-// Splits at every comma and knows nothing of quotes, so it suits only lines whose values contain
-// no comma. An empty field at the very end would be lost.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-  return fields;
-}
+// CSV text read back: the first line is the header, every later line a row. It splits at every
+// comma and knows nothing of quotes, so it suits only text whose values contain no comma. An empty
+// field at the very end of a line would be lost.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  explicit CsvTable(const std::string& text) {
+    for (const std::string& line : Split(text, '\n')) rows.push_back(Split(line, ','));
+    if (rows.empty()) return;
+    header = rows.front();
+    rows.erase(rows.begin());
+  }
+
+  // Looks a value up by header name, so the checks survive a change in column order. An unknown
+  // name returns a text that says which column is missing.
+  std::string Value(std::size_t row, const std::string& column) const {
+    for (std::size_t i = 0; i < header.size(); ++i)
+      if (header[i] == column) return rows[row][i];
+    return "missing " + column;
+  }
+};
 
 TEST(LabTable, AnAutoplayLineBecomesARowOfEveryColumn) {
   const std::string line =
@@ -49,19 +63,20 @@
             "variant,player,level,seconds,cardValue,cardLevel,choice,fight,money,gems,keys,"
             "packsOpened,cardsOwned,interstitials,rewardedVideos,battlesWon,battlesLost");
   EXPECT_EQ(LabCsvLine(*row), "fast gates,7,4,33.25,310.5,3,sold,won,1250.25,6,2,1,3,2,1,0,0");
-  EXPECT_EQ(Fields(LabCsvLine(*row)).size(), Fields(LabCsvHeader()).size());
+  EXPECT_EQ(Split(LabCsvLine(*row), ',').size(), Split(LabCsvHeader(), ',').size());
 
   // A line without the lab's fields (an older program) counts the run's seconds and zeros.
   auto old = RowFromAutoplayLine(R"({"level":1,"seconds":9,"fight":null,"choice":"kept"})", "a", 1);
   // Here seconds is the only time given, so 9 lands in the column. The null fight becomes an empty
   // field, which keeps the later columns in place.
   ASSERT_TRUE(old);
-  EXPECT_EQ(LabCsvLine(*old), "a,1,1,9,0,0,kept,,0,0,0,0,0,0,0,0,0");
+  // Everything after the variant, which is the same in both lines compared below.
+  const std::string rest = ",1,1,9,0,0,kept,,0,0,0,0,0,0,0,0,0";
+  EXPECT_EQ(LabCsvLine(*old), "a" + rest);
   // A variant name with a comma or a quote stays one field.
   old->variant = "say \"hi\", twice";
-  // The whole name is quoted and each inner quote doubled. Those 19 characters plus ",1" make the
-  // 21 compared here.
-  EXPECT_EQ(LabCsvLine(*old).substr(0, 21), "\"say \"\"hi\"\", twice\",1");
+  // The whole name is quoted and each inner quote doubled; the other columns stay as they were.
+  EXPECT_EQ(LabCsvLine(*old), "\"say \"\"hi\"\", twice\"" + rest);
 
   // Output may mix level lines with other text. Anything that is not a level object, including
   // broken JSON and JSON of another shape, gives no row instead of an error.
@@ -117,38 +132,30 @@
   };
   std::ostringstream out;
   WriteLabSummary(out, rows, {"b", "a"});
-  std::vector<std::string> lines = Lines(out.str());
-  // The header, one line for "b" and two for "a". The asserted size also guards the indexing
-  // below.
-  ASSERT_EQ(lines.size(), 4u);
-  std::vector<std::string> header = Fields(lines[0]);
-  // Looks values up by header name, so the checks survive a change in column order. An unknown
-  // name returns a text that says which column is missing.
-  auto column = [&](const std::string& line, const std::string& name) {
-    for (std::size_t i = 0; i < header.size(); ++i)
-      if (header[i] == name) return Fields(line)[i];
-    return std::string("missing ") + name;
-  };
-  EXPECT_EQ(column(lines[1], "variant"), "b");
-  EXPECT_EQ(column(lines[2], "variant"), "a");
-  EXPECT_EQ(column(lines[2], "level"), "1");
-  EXPECT_EQ(column(lines[2], "players"), "4");
+  const CsvTable summary(out.str());
+  // One row for "b" and two for "a", each as wide as the header. These assertions also guard the
+  // indexing below.
+  ASSERT_EQ(summary.rows.size(), 3u);
+  for (const auto& row : summary.rows) ASSERT_EQ(row.size(), summary.header.size()) << out.str();
+  EXPECT_EQ(summary.Value(0, "variant"), "b");
+  EXPECT_EQ(summary.Value(1, "variant"), "a");
+  EXPECT_EQ(summary.Value(1, "level"), "1");
+  EXPECT_EQ(summary.Value(1, "players"), "4");
   // Two of the four players at this level sold: 2 / 4.
-  EXPECT_EQ(column(lines[2], "soldShare"), "0.5");
+  EXPECT_EQ(summary.Value(1, "soldShare"), "0.5");
   // Rank 0.25 x 3 = 0.75 lies between 100 and 200, giving 175; the third quartile has rank 2.25
   // and gives 325.
-  EXPECT_EQ(column(lines[2], "money_q1"), "175");
-  EXPECT_EQ(column(lines[2], "money_median"), "250");
-  EXPECT_EQ(column(lines[2], "money_q3"), "325");
-  EXPECT_EQ(column(lines[3], "level"), "2");
+  EXPECT_EQ(summary.Value(1, "money_q1"), "175");
+  EXPECT_EQ(summary.Value(1, "money_median"), "250");
+  EXPECT_EQ(summary.Value(1, "money_q3"), "325");
+  EXPECT_EQ(summary.Value(2, "level"), "2");
   // Player 4 has no row for level 2 and so is left out of this line, including its minutes.
-  EXPECT_EQ(column(lines[3], "players"), "3");
-  EXPECT_EQ(column(lines[3], "money_median"), "2000");
+  EXPECT_EQ(summary.Value(2, "players"), "3");
+  EXPECT_EQ(summary.Value(2, "money_median"), "2000");
   // Minutes by the end of level 2: 1 + 1, 2 + 1, 3 + 1.
-  EXPECT_EQ(column(lines[3], "minutesPlayed_q1"), "2.5");
-  EXPECT_EQ(column(lines[3], "minutesPlayed_median"), "3");
-  EXPECT_EQ(column(lines[3], "cardLevel_q3"), "2");
-  for (const std::string& line : lines) EXPECT_EQ(Fields(line).size(), header.size()) << line;
+  EXPECT_EQ(summary.Value(2, "minutesPlayed_q1"), "2.5");
+  EXPECT_EQ(summary.Value(2, "minutesPlayed_median"), "3");
+  EXPECT_EQ(summary.Value(2, "cardLevel_q3"), "2");
 }
 
 }  // namespace
